On a board where at least one square multiplies both letters and words, the pruned static search overrates blanks. Every empty square's highest value then counts a blank at the top letter value, even on squares that multiply only letters, only words or neither, and even where no letter of that value fits. The bounds come out higher than they need to be, so anchors can be walked for nothing. A blank should count towards a square's highest value only where it can add to the score there, and only at the value of letters that square allows. The moves found must stay the same.

PrepareBounds states the rule for blanks per square: a blank adds nothing where its square weighs what the letter scores there, and elsewhere it may add up to the highest value. The code applies that rule to the whole board. It combines all squares into blankGains and sets m_blankValue to the highest letter value as soon as one square has both m_letterMultiplier and m_wordMultiplier above 1. ReadPrunedLine then writes max(highest, m_blankValue) into m_highestValue for every empty square whenever the rack holds a blank.

Two things are lost on the way. A square with at most one multiplier is credited with a blank's value because of some other square, although the comment says a blank adds nothing there. A square that does have both multipliers is credited with the best letter of the alphabet, although read->m_masks[position] may allow only a few cheap letters. The header describes m_highestValue as coming from the letters the square allows, so the second case contradicts that description too.

Take a rack of one blank and six letters worth 1 each, with a top letter value of 10 and one square on the board that doubles both letters and words. A plain empty square that allows one of the rack's letters gets m_highestLetterValue 1 and m_highestValue 10 today; with the new rule both are 1. If the double square allows only letters worth 1, and the rack holds one of them, its m_highestValue also falls from 10 to 1. If it allows every letter, it stays at 10, which is right, because the blank may stand for the best letter there.

The error is on the safe side: a bound that is too high never hides a move, it only makes the search walk anchors it could skip. That makes soundness the main concern of the change. On a square without both multipliers, the new value is exactly what the present code computes on a board with no such square at all, since m_blankValue is 0 there and the maximum leaves highest alone. On a square with both, the letter a blank stands for has to be one the line mask allows, so the highest value in that mask still covers it.

I leave m_blankValue as one number for the board. It feeds the tile values in PrepareBounds and PrepareTilesLaid, which rank tiles before any square is known, so it has to hold for the best square a blank could reach. The per-square value belongs in ReadPrunedLine, which already has both the mask and the multipliers in m_squares. Moving the rule into the scoring bound itself would repeat the test for every word end instead of once per square.

The test for a gaining square should exist once, so that the two functions cannot drift apart. A small BlankGains helper takes the two multipliers and keeps the branch-free form that the board loop relies on. A second helper returns the highest value among a set of letters. PrepareBounds calls it with all 26 letters instead of scanning every tile code, which fits because a blank only stands for a letter. The helper ignores mask bits beyond the 26 letters, so it cannot index past them. It uses std::countr_zero, so I include the bit header directly.

The extra work is small. The letter loop in ReadPrunedLine runs only when the rack holds a blank and the square has both multipliers, which the existing comment says most boards lack. m_highestLetterValue is stored before the blank is considered, so the bounds of moves that keep their blanks are unaffected. I still have to check that ReadLineSquares fills the multipliers of empty squares from the same rules; it probably does, since scoring reads them from there.

The test worth having compares FindStaticBestMove with FindEveryStaticMove on a board that has a square with both multipliers, using racks with one and two blanks. It should cover positions where that square is open, where it is already covered, and where a cross word restricts its letters. The candidate lists must be equal in each of them. A board without such a square should be included as well, because its per-square values must not change at all.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +27,24 @@
 uint32_t LetterBit(char letter)
 {
     return letter >= 'a' && letter <= 'z' ? 1u << (letter - 'a') : 0;
+}
+
+constexpr uint32_t kEveryLetter = (1u << 26) - 1;
+
+// Whether a blank may add to the score on a square of these multipliers (1) or not (0): only
+// where the square multiplies both letters and words. Without a branch.
+int32_t BlankGains(int32_t letterMultiplier, int32_t wordMultiplier)
+{
+    return static_cast<int32_t>(letterMultiplier > 1) & static_cast<int32_t>(wordMultiplier > 1);
+}
+
+// The highest value among a set of letters (bit k for the k-th letter); 0 for none.
+int32_t HighestValue(const CGameRules& rules, uint32_t letters)
+{
+    int32_t highest = 0;
+    for (letters &= kEveryLetter; letters != 0; letters &= letters - 1)
+        highest = std::max(highest, rules.m_letterValue['a' + std::countr_zero(letters)]);
+    return highest;
 }
 
 // The number of tiles in each set of seven (a table: the portable build has no population count
@@ -57,7 +76,8 @@
 // What the bounds share: for the moves that keep every blank and for those that lay one, the
 // best leave of each size and the tile values highest first. A blank adds nothing where its
 // square weighs what the letter scores there, as on boards whose squares multiply either letters
-// or words; elsewhere it may add up to the highest value.
+// or words; elsewhere it may add up to the highest value. Among the tile values it counts as on
+// the best square of the board; ReadPrunedLine weighs it square by square.
 void COrvexMoveGenerator::PrepareBounds()
 {
     CPrunedSearch& pruned = *m_pruned;
@@ -86,14 +106,11 @@
     const int32_t size = m_gameRules->m_boardSize;
     // Every square is looked at, without a branch: most boards have none such.
     int32_t blankGains = 0;
-    int32_t highest = 0;
     for (int32_t row = 0; row < size; ++row)
         for (int32_t column = 0; column < size; ++column)
-            blankGains |= static_cast<int32_t>(m_gameRules->m_letterMultiplier[row][column] > 1) &
-                          static_cast<int32_t>(m_gameRules->m_wordMultiplier[row][column] > 1);
-    for (int32_t code = 0; code < kTileCodes; ++code)
-        highest = std::max(highest, m_gameRules->m_letterValue[code]);
-    pruned.m_blankValue = blankGains ? highest : 0;
+            blankGains |= BlankGains(m_gameRules->m_letterMultiplier[row][column],
+                                     m_gameRules->m_wordMultiplier[row][column]);
+    pruned.m_blankValue = blankGains ? HighestValue(*m_gameRules, kEveryLetter) : 0;
     const int32_t rackTiles = std::min(m_rackLength, kRackTiles);
     pruned.m_leftEndsKept = 0;
     keep.m_mostTiles = 0;
@@ -260,6 +277,10 @@
             }
         }
         read->m_highestLetterValue[position] = highest;
-        read->m_highestValue[position] = blank ? std::max(highest, pruned.m_blankValue) : highest;
-    }
-}
+        // A blank counts only where it may add to the score, as the best letter that fits there.
+        if (blank && BlankGains(read->m_squares.m_letterMultiplier[position],
+                                read->m_squares.m_wordMultiplier[position]))
+            highest = std::max(highest, HighestValue(*m_gameRules, read->m_masks[position]));
+        read->m_highestValue[position] = highest;
+    }
+}
